The convert-to-paths tests check styles and effects only on a shape placed directly in the layer. A styled shape inside a group or folder could therefore convert wrongly without any test noticing. The copy is also checked for leftover rhinestones and shadow, but not for leftover lattice, line fill or pierce. In addition, a failed assertion in one table case ends the whole test and hides the results of the later cases. Please cover styled shapes and texts inside containers, including moved ones and undo, and let the remaining table cases run after one fails.

The styles test walks a table of styles and effects. For each row it adds the shape with `layer->AddChild(shape)`, converts that shape as the source and reads the copy from `layer->ChildAt(0)`. The shape therefore always stands directly in the layer. Nothing in this test asks what happens when the conversion reaches a styled shape through a group or a folder.

That matters because a container is converted by descending into it and rebuilding it around converted children. If that descent copied a child's own outline and ignored its style, a blackout shape in a group would keep its hole, and this table would still pass. Whole groups can be converted just as single shapes can, so this is the path where I want the outline rules pinned down.

The second gap is in the checks on the copy. The comment there says the copy has no style and no effects of its own, but apart from the style the lines below it look only at `GetRhinestoneObject()` and `GetShadowObject()`. In the lattice case, a copy that still carried a lattice object would pass. The base class has the matching getters `GetLatticeObject()`, `GetLineFillObject()` and `GetPierceObject()`, so the comment can be checked in full.

The third weakness is how the tables run. Each row is the body of a `for` loop in the test function, and a failed `ASSERT_TRUE` returns from that function. If the pierce row fails its assertion, the row "rhinestones before the shadow" is never checked. In the undo test, a failed `Redo` for "a blackout shape with a hole" means that "everything" never runs. One failure then looks like the only failure, which is misleading when somebody is trying to see which cases broke.

For the tables I considered GoogleTest's value-parameterized tests. They would also separate the cases, but each table would need its own fixture, an instantiation and, for readable case names, a name generator, and each body would have to be rewritten. The existing bodies are sound as they are. Turning each one into a local lambda named `check` is enough, because a failed `ASSERT` then returns from the lambda only and the loop goes on to the next row. The `SCOPED_TRACE` calls stay inside the body, so a failure still names its case.

For the nesting I add a second dimension to the styles table instead of a copied table. A `ConvertHolder` lists the container kinds from the outermost to the innermost: none, a group, a folder, and a group in a folder. `ConvertWrap` builds those containers around the shape, and `ConvertUnwrap` walks back down after the run. The same expected boxes apply in all four places, because a container without a matrix changes nothing about a child's outline.

`ConvertUnwrap` also checks the containers it passes through. Each one must have the expected kind and exactly one child. When the child count is wrong it returns null instead of reaching for a child that may not exist. The caller then asserts that the result is not null, so a broken container gives a readable failure and not a crash.

As an example, take the blackout row with the holder "in a group". Under the present lines this combination is never built, so a conversion that left the hole in place would go unnoticed. Under the new lines the group is the source, `ConvertUnwrap` goes from the rebuilt group to its only child, and the contour boxes of that child must equal the same `c.expected` that applies when the shape is in the layer. A copy that kept its inner contours would now fail.

A style and a move can also interact, since dropping contours and taking over the shown points both affect the same outline. I add a test with a blackout ring moved by 1 inch across, inside a group moved by 0.5 inch down. At 96 internal units per inch that is 96 and 48 units. The outer box is 100 units on each side and starts at the origin, so the copy must have the single box {96, 48, 196, 148}. I recompute the page afterwards and compare again, because points stored wrongly would move a second time at that step.

The other new test puts a text, a blackout ring and an image into a group inside a folder and converts the folder in mode 0. It expects the folder and the group to be rebuilt with their names, the text to become a group of three shapes, the ring to lose its hole, and the image to be the same object as before. I keep this test to mode 0. What the other modes make of a text that already sits inside a group is a separate question, and I do not want to guess at it here.

The undo test gets a fourth top object: a blackout ring inside a group inside a folder. It is built with the same `ConvertWrap` and selected on its own in a new case. "Everything" now includes index 3. I also add a case that selects 0 and 2 and leaves the group between them alone, because the objects on either side of an unconverted one must return to their places as well. The comment that explains the indices has to mention index 3.

One detail needs care in the styles test. `record` is passed to the shapes by address, and its comment explains that it outlives each page because it is declared outside the loop. It stays outside the lambda, so the lifetime argument still holds, but the comment has to say lambda and not loop. The page is local to the lambda, so each combination still starts with an empty tree.

I deliberately leave out two things. I do not check the order of the result list for the nested text, because the position of a nested text container in that list is a finer point than this work needs. I also do not give glyphs a shadow or an effect, because that would assert behaviour that would first have to be checked in the conversion itself.

The new expectations rest on what the conversion already promises: containers are rebuilt around converted children, and a converted shape is plain. None of the existing checks is loosened; the same assertions run as before, now in more places and without one case hiding the next. If one of the new combinations does fail, the holder trace and the case trace together say which style in which container is at fault.

@@ -153,6 +153,35 @@
   TDW_ObjectServices savedObjects_;
 };
 
+// Where a shape under test stands: directly in the layer, or inside containers that are converted
+// with it. The kinds run from the outermost container to the innermost.
+struct ConvertHolder {
+  const char* what;
+  std::vector<std::int32_t> kinds;
+};
+
+// Puts the object into one new container per kind and returns the outermost one, or the object
+// itself when no kind is given.
+CDW_KoltObject* ConvertWrap(CDW_KoltObject* object, const std::vector<std::int32_t>& kinds) {
+  for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+    object = *kind == kKindGroup ? uts::Group("holder", {object}) : uts::Folder("holder", {object});
+  }
+  return object;
+}
+
+// The way back after a conversion: from the outermost container down to the object inside the
+// innermost one. Every container must have its kind and a single child; null when a child count is
+// wrong, so that the caller does not read a child that might not exist.
+CDW_KoltObject* ConvertUnwrap(CDW_KoltObject* object, const std::vector<std::int32_t>& kinds) {
+  for (std::int32_t kind : kinds) {
+    EXPECT_EQ(kind, object->GetKind());
+    EXPECT_EQ(1, object->GetChildCount());
+    if (object->GetChildCount() != 1) return nullptr;
+    object = object->ChildAt(0);
+  }
+  return object;
+}
+
 // A text of three glyphs, each with a tag of its own, in red with a blue stroke.
 ConvertText* ConvertThreeLetters(int layout) {
   auto* a = new uts::TestGlyph({{0, 0, 10, 20}});
@@ -180,7 +209,8 @@
   };
   // Mode 0 wraps the glyph shapes in a group, modes 1 and 3 in a folder. Everything else checked
   // below is the same for the three modes.
-  for (const TextCase& c : {TextCase{0, kKindGroup}, TextCase{1, kKindFolder}, TextCase{3, kKindFolder}}) {
+  // A failed ASSERT leaves the lambda only, so the modes after it are still checked.
+  const auto check = [](const TextCase& c) {
     SCOPED_TRACE(c.mode);
     // Each mode gets a fresh page, because a run replaces the text and leaves nothing to convert
     // for the next one.
@@ -220,6 +250,10 @@
       EXPECT_EQ(0xFF0000u, fill);
       EXPECT_EQ(0x0000FFu, stroke);
     }
+  };
+  for (const TextCase& c :
+       {TextCase{0, kKindGroup}, TextCase{1, kKindFolder}, TextCase{3, kKindFolder}}) {
+    check(c);
   }
 }
 
@@ -285,8 +319,41 @@
   EXPECT_EQ(ConvertNames({"shape", "group", "inner", "folder"}), uts::NamesOf(results));
 }
 
+TEST_F(ConvertToPaths, TextAndStyledShapeInNestedContainersAreConverted) {
+  // Only the folder is a source. The text, the ring and the image are reached through two levels
+  // of containers.
+  CDW_KoltObject* ring = uts::Shape("ring", {kConvertOuter, kConvertHole});
+  ring->SetStyle(kStyleBlackout, false);
+  auto* image = new CDW_KoltObjectImage();
+  image->SetName("picture");
+  CDW_KoltObject* group = uts::Group("group", {ConvertThreeLetters(0), ring, image});
+  CDW_KoltObject* folder = uts::Folder("folder", {group});
+  CDW_KoltObject* layer = Layer({folder});
+  ASSERT_TRUE(Convert({folder}, 0));
+
+  ASSERT_EQ(1, layer->GetChildCount());
+  CDW_KoltObject* newFolder = layer->ChildAt(0);
+  EXPECT_EQ(kKindFolder, newFolder->GetKind());
+  EXPECT_EQ("folder", newFolder->GetName().ToStdString());
+  ASSERT_EQ(1, newFolder->GetChildCount());
+  CDW_KoltObject* newGroup = newFolder->ChildAt(0);
+  EXPECT_EQ(kKindGroup, newGroup->GetKind());
+  EXPECT_EQ("group", newGroup->GetName().ToStdString());
+  ASSERT_EQ(3, newGroup->GetChildCount());
+  EXPECT_EQ(ConvertNames({"abc", "ring", "picture"}), uts::ChildNames(*newGroup));
+  // The text has become a group of its own inside the rebuilt group; its glyph shapes are not
+  // spread among the neighbours.
+  CDW_KoltObject* letters = newGroup->ChildAt(0);
+  EXPECT_EQ(kKindGroup, letters->GetKind());
+  EXPECT_EQ(3, letters->GetChildCount());
+  for (const CDW_KoltObject* child : letters->GetChildren()) EXPECT_EQ(kKindShape, child->GetKind());
+  EXPECT_EQ(ConvertBoxes{kConvertOuter}, uts::ContourBoxes(*newGroup->ChildAt(1)));
+  // The image is still the same object, two levels down as well.
+  EXPECT_EQ(image, newGroup->ChildAt(2));
+}
+
 TEST_F(ConvertToPaths, StylesAndEffectsGiveTheirOutline) {
-  // One record serves every case. It is declared outside the loop and so outlives each page whose
+  // One record serves every case. It is declared outside the lambda and so outlives each page whose
   // shape was given its address.
   const ConvertRecord record;
   struct StyleCase {
@@ -308,13 +375,24 @@
       {"pierce", kStyleNormal, 4, {kPierceBox}},
       {"rhinestones before the shadow", kStyleShadow, 1, {kRhinestoneBox}},
   };
-  for (const StyleCase& c : cases) {
+  // The containers carry no matrix, so the expected boxes are the same in every place.
+  const ConvertHolder holders[] = {
+      {"in the layer", {}},
+      {"in a group", {kKindGroup}},
+      {"in a folder", {kKindFolder}},
+      {"in a group in a folder", {kKindFolder, kKindGroup}},
+  };
+  // A failed ASSERT leaves the lambda only, so the cases after it are still checked.
+  const auto check = [&](const StyleCase& c, const ConvertHolder& holder) {
+    SCOPED_TRACE(holder.what);
     SCOPED_TRACE(c.what);
     TDW_KoltPage page(nullptr);
     CDW_KoltObject* layer = uts::Folder("Layer");
     page.GetRoot()->AddChild(layer);
     CDW_KoltObject* shape = uts::Shape("styled", {kConvertOuter, kConvertHole, kConvertIsland});
-    layer->AddChild(shape);
+    // The outermost container is the source; the shape itself is one only when it has no holder.
+    CDW_KoltObject* source = ConvertWrap(shape, holder.kinds);
+    layer->AddChild(source);
     shape->SetStyle(c.style, true);
     // At most one of the four branches applies in a case; effect 0 leaves the shape with its style
     // only.
@@ -322,9 +400,10 @@
     if (c.effect == 2) shape->SetLatticeSettings(&record, true);
     if (c.effect == 3) shape->SetLineFillSettings(&record, true);
     if (c.effect == 4) shape->SetPierceSettings(&record, true);
-    ASSERT_TRUE(Convert({shape}, 0));
+    ASSERT_TRUE(Convert({source}, 0));
     ASSERT_EQ(1, layer->GetChildCount());
-    const CDW_KoltObject* plain = layer->ChildAt(0);
+    const CDW_KoltObject* plain = ConvertUnwrap(layer->ChildAt(0), holder.kinds);
+    ASSERT_NE(nullptr, plain);
     EXPECT_NE(shape, plain);
     EXPECT_EQ(c.expected, uts::ContourBoxes(*plain));
     // The copy is plain: no style, no effects of its own.
@@ -334,7 +413,13 @@
     plain->GetStyle(style);
     EXPECT_EQ(kStyleNormal, style);
     EXPECT_EQ(nullptr, plain->GetRhinestoneObject());
+    EXPECT_EQ(nullptr, plain->GetLatticeObject());
+    EXPECT_EQ(nullptr, plain->GetLineFillObject());
+    EXPECT_EQ(nullptr, plain->GetPierceObject());
     EXPECT_EQ(nullptr, plain->GetShadowObject());
+  };
+  for (const ConvertHolder& holder : holders) {
+    for (const StyleCase& c : cases) check(c, holder);
   }
 }
 
@@ -380,6 +465,27 @@
   EXPECT_EQ(shown, uts::ContourBoxes(*newGroup->ChildAt(0)));
 }
 
+TEST_F(ConvertToPaths, MovedBlackoutShapeKeepsItsPlaceAndLosesItsHole) {
+  // The style and the two moves meet in one outline: the hole goes, and the contour that is left
+  // has to be where the ring was shown.
+  CDW_KoltObject* ring = uts::Shape("ring", {kConvertOuter, kConvertHole});
+  ring->SetStyle(kStyleBlackout, false);
+  ring->Translate(1, 0, kTransformStore);  // 96 internal units
+  CDW_KoltObject* group = uts::Group("group", {ring});
+  group->Translate(0, 0.5, kTransformStore);  // 48 internal units
+  CDW_KoltObject* layer = Layer({group});
+  ASSERT_TRUE(Convert({group}, 0));
+
+  ASSERT_EQ(1, layer->GetChildCount());
+  CDW_KoltObject* newGroup = layer->ChildAt(0);
+  ASSERT_EQ(1, newGroup->GetChildCount());
+  const ConvertBoxes expected{uts::Box{96, 48, 196, 148}};
+  EXPECT_EQ(expected, uts::ContourBoxes(*newGroup->ChildAt(0)));
+  // A recompute of the page must neither move the contour again nor bring the hole back.
+  page_.GetRoot()->ApplyMatrixToPaths(TDW_Matrix3x3(), 0);
+  EXPECT_EQ(expected, uts::ContourBoxes(*newGroup->ChildAt(0)));
+}
+
 TEST_F(ConvertToPaths, NestedRepeatedAndDetachedSourcesAreSafe) {
   // A shape listed before, inside and after its group, and a group outside any tree.
   CDW_KoltObject* inner = uts::Shape("inner", {kConvertHole});
@@ -442,9 +548,12 @@
       {"one shape", {0}},
       {"a group with a moved child", {1}},
       {"a blackout shape with a hole", {2}},
-      {"everything", {0, 1, 2}},
-  };
-  for (const UndoCase& c : cases) {
+      {"a blackout shape in a group in a folder", {3}},
+      {"two shapes around a group left alone", {0, 2}},
+      {"everything", {0, 1, 2, 3}},
+  };
+  // A failed ASSERT leaves the lambda only, so the cases after it are still checked.
+  const auto check = [](const UndoCase& c) {
     SCOPED_TRACE(c.what);
     // Each case has its own document, so the undo manager holds no steps from an earlier case.
     TDW_KoltDocument document;
@@ -459,8 +568,13 @@
     CDW_KoltObject* blackout = uts::Shape("ring", {kConvertOuter, kConvertHole});
     blackout->SetStyle(kStyleBlackout, false);
     page->AddObject(blackout, 1, nullptr);
+    // The same kind of ring two containers down: undo has to bring back the folder, the group and
+    // the style inside them.
+    CDW_KoltObject* nested = uts::Shape("nested ring", {kConvertOuter, kConvertHole});
+    nested->SetStyle(kStyleBlackout, false);
+    page->AddObject(ConvertWrap(nested, {kKindFolder, kKindGroup}), 1, nullptr);
     // The indices follow the order of the AddObject calls above: 0 is the plain rectangle, 1 the
-    // group, 2 the blackout ring.
+    // group, 2 the blackout ring, 3 the folder with the nested ring.
     for (int index : c.selected) page->GetSelection().Add(page->GetRoot()->ChildAt(index), false, false);
 
     const std::string before = kolt::test::DumpPage(page);
@@ -489,7 +603,8 @@
     EXPECT_EQ(before, kolt::test::DumpPage(page));
     ASSERT_TRUE(manager->Redo());
     EXPECT_EQ(after, kolt::test::DumpPage(page));
-  }
+  };
+  for (const UndoCase& c : cases) check(c);
 }
 
 }  // namespace
